The end-to-end tests check a watchdog that expires and one that is turned off, but not one that is armed and still has time left when the game ends. That is how a timeout is meant to be used in practice, so it should be covered. With a generous `--timeout`, the three fault scenarios should give the same exit status and report as without the option. The sleeping game should finish normally. The sample game's memset and strlen trace should show the same calls from the same places, with no watchdog report on standard error.

The watchdog has three situations worth testing: it expires while the game runs, it is off, or it is armed and the game ends first. The sleeping-game table has two rows, "1" with status 142 and "0" with status 0, so it covers the first two situations. The third has no row, although it is what someone gets who passes a sensible limit and then runs a game that behaves.

The fault test has a related gap. It starts each scenario with `run_sample("boot-" + scenario + ".bin")` and passes no options, so it says nothing about a fault that arrives while an alarm is pending. The fault report and the watchdog both end a run through signals, and both write to standard error. If setting up one ever disturbed the other, the fault test as it stands would not notice.

I want one description of a run that the watchdog should leave alone, used wherever it applies. It has two forms: no `--timeout` at all, and `--timeout` with a value far beyond what the scenario needs. A small struct, `IdleWatchdog`, holds a label and the option list, and a two-element array, `kIdleWatchdogs`, lists both forms. The label goes to `SCOPED_TRACE`, so a failure says which form it came from.

The generous value is 120 seconds, in `kAmpleTimeout`. It has to be long enough that a loaded machine does not reach it by accident. The sleeping game sleeps for 2 s, so a value such as 3 would pass on an idle machine and could fail on a busy one. A long limit costs nothing in a passing run, because the process ends when the game does. If a run hangs, the watchdog should still end it after two minutes.

I do not assume that leaving out `--timeout` means that no alarm is armed. The runtime may well have a default of its own, and nothing in these lines settles that. The comment on `kIdleWatchdogs` therefore only says that the first form leaves the option to the runtime's default. The checks hold either way, because the fault scenarios already have to end with their own statuses without the option.

For the faults I put an inner loop over `kIdleWatchdogs` inside the loop over the cases. The alternative is a separate test that runs each scenario twice and compares the two standard error texts. That does not work directly, because the report contains absolute addresses built from the image base, and the base can differ between two processes. Inside the loop, each run reads its own base from its own output, and the exact comparison stays meaningful.

Take the int3 scenario with made-up numbers: `sample_int3_site` at 0x1200 and an image base of 0x800000000. The offset is the label plus `past_site`, which is 0x1201. Today one run must give status 133 and exactly two lines, "Guest fault (signal 5) at guest offset 0x1201, address (nil)" and "  #2 0x800001201". With the inner loop, the run without the option must still give exactly that. The run with `--timeout 120` must give status 133 and the same two lines, with its own base in the second one.

The no-data scenario needs more care, because its fault address is whatever the game printed for the unbound page. That address belongs to one process, so it must be read inside the inner loop, along with the check that it is page aligned and outside the image. The offset depends only on the shared object and the case, so I compute it once before the inner loop. The `SampleElf` also stays outside, since both runs use the same file.

The extra indentation would push the expected report past the line width that the file seems to keep. I build it first as a vector named `report` and compare `lines_of(r.err)` with that. The comparison is still on the whole list of lines, so an added watchdog line would fail it just as a missing frame would.

In the sleep test, one more row is enough: `kAmpleTimeout` with status 0. The existing branch for status 0 already requires an empty standard error and the line "sample: slept 2 s". For the input "120" the present table checks nothing, while the new one expects status 0, no error output and the finished sleep. The row for "1" still expects 142, which is 128 plus the number of SIGALRM. The comment above the test names only the value 0 as the way for the game to end by itself, so it has to mention the ample value as well.

I keep the name `TimeoutZeroLetsASleepingGameEnd`, although it now describes only one of the two rows that end normally. Renaming it could break a test filter somewhere, and the comment explains the rest.

The import trace gets a test of its own instead of a loop inside an existing one. It runs boot.bin with `KW_IMPORT_TRACE=memset,strlen` in both forms and turns each call into its name and its return address relative to that run's base. The two lists must then be equal. I leave out the arguments and results, because memset receives a stack address, and a stack address can move from one process to the next. The names and relative call sites come from the same code in both runs, so they should not differ.

Two empty lists would also be equal, so the trace test requires each list to hold at least one call. Each run must also exit with 0, print "sample: all checks passed" and have no line equal to `kStopLine` on standard error. I check only for that line and do not demand an empty standard error here. An empty one is probably what happens, but it is a separate promise that this test does not need.

What these tests should pin down is that arming the watchdog has no visible effect until it expires. The cost is four more short runs of the sample for the faults and the sleep, of which one lasts about 2 s, plus two for the trace. All of it goes through `run_sample`, which already accepts extra options and a `RunOptions`, so the support code can stay as it is.

@@ -1,6 +1,7 @@
 // The runtime program on the sample game's fault, watchdog and tracing
 // scenarios (game.h's SAMPLE_SCENARIO): the fault report, the watchdog's
-// thread dump and the import call trace, end to end.
+// thread dump and the import call trace, end to end. A watchdog that is armed
+// but does not expire must leave the fault report and the trace as they are.
 #include <gtest/gtest.h>
 
 #include <elf.h>
@@ -29,6 +30,9 @@
 // The sample's own constant (samples/game/game.h).
 constexpr u64 kSpinMarker = 0x5a17c0de;
 constexpr char kStopLine[] = "STOP: watchdog timeout; thread stacks:";
+// A --timeout in seconds that no scenario which ends by itself comes near,
+// even on a busy machine.
+constexpr char kAmpleTimeout[] = "120";
 
 std::string sample(const std::string& file) { return kwtest::sample_dir() + "/" + file; }
 
@@ -38,6 +42,19 @@
     argv.insert(argv.end(), options.begin(), options.end());
     return kwtest::run(argv, run_options);
 }
+
+// The ways to run a scenario that ends before any watchdog does: the option
+// left to the runtime's default, and an alarm still pending at the end. What
+// the game and the runtime print must not depend on which one it is.
+struct IdleWatchdog {
+    const char* name;
+    std::vector<std::string> options;
+};
+
+const IdleWatchdog kIdleWatchdogs[] = {
+    {"without --timeout", {}},
+    {"with an ample --timeout", {"--timeout", kAmpleTimeout}},
+};
 
 using kwtest::hex;
 
@@ -92,31 +109,35 @@
         SCOPED_TRACE(c.scenario);
         const std::string scenario = c.scenario;
         const SampleElf so("game-" + scenario + ".so");
-        const Result r = run_sample("boot-" + scenario + ".bin");
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        const std::optional<u64> base = image_base(r.out);
-        ASSERT_TRUE(base.has_value()) << r.out;
-        EXPECT_TRUE(has_line(r.out, "Entering original x86-64 code at guest offset " + hex(so.symbol("_start"))));
-
         const u64 offset = so.symbol(c.site) + c.past_site;
-        std::string address = "(nil)"; // int3 gives no fault address
-        if (c.address_is_pc) {
-            address = hex(*base + offset);
-        } else if (scenario == "no-data") {
-            const std::optional<u64> page = said_hex(r.out, "sample: reading unbound data at ");
-            ASSERT_TRUE(page.has_value()) << r.out;
-            // A page of its own, not a part of the image.
-            EXPECT_EQ(*page % 4096, 0u);
-            EXPECT_TRUE(*page < *base || *page >= *base + so.elf().image().size()) << hex(*page);
-            address = hex(*page);
-        }
-        // The game's code has no unwind tables: the backtrace ends at the
-        // faulting instruction, after the handler and the signal trampoline.
-        EXPECT_EQ(kwtest::lines_of(r.err),
-                  (std::vector<std::string>{"Guest fault (signal " + std::to_string(c.signal) + ") at guest offset " +
-                                                hex(offset) + ", address " + address,
-                                            "  #2 " + hex(*base + offset)}));
-        EXPECT_FALSE(has_line(r.out, "sample: all checks passed")) << r.out;
+        for (const IdleWatchdog& watchdog : kIdleWatchdogs) {
+            SCOPED_TRACE(watchdog.name);
+            const Result r = run_sample("boot-" + scenario + ".bin", watchdog.options);
+            EXPECT_EQ(r.status, c.status) << r.out << r.err;
+            const std::optional<u64> base = image_base(r.out);
+            ASSERT_TRUE(base.has_value()) << r.out;
+            EXPECT_TRUE(has_line(r.out, "Entering original x86-64 code at guest offset " + hex(so.symbol("_start"))));
+
+            std::string address = "(nil)"; // int3 gives no fault address
+            if (c.address_is_pc) {
+                address = hex(*base + offset);
+            } else if (scenario == "no-data") {
+                const std::optional<u64> page = said_hex(r.out, "sample: reading unbound data at ");
+                ASSERT_TRUE(page.has_value()) << r.out;
+                // A page of its own, not a part of the image.
+                EXPECT_EQ(*page % 4096, 0u);
+                EXPECT_TRUE(*page < *base || *page >= *base + so.elf().image().size()) << hex(*page);
+                address = hex(*page);
+            }
+            // The game's code has no unwind tables: the backtrace ends at the
+            // faulting instruction, after the handler and the signal trampoline.
+            const std::vector<std::string> report = {
+                "Guest fault (signal " + std::to_string(c.signal) + ") at guest offset " + hex(offset) +
+                    ", address " + address,
+                "  #2 " + hex(*base + offset)};
+            EXPECT_EQ(kwtest::lines_of(r.err), report);
+            EXPECT_FALSE(has_line(r.out, "sample: all checks passed")) << r.out;
+        }
     }
 }
 
@@ -198,13 +219,14 @@
 }
 
 // Sleeping 2 s: one second is the watchdog's, which interrupts the sleep;
-// with 0 no alarm is armed and the game ends by itself.
+// with 0 no alarm is armed, and with an ample timeout the alarm is still
+// pending when the sleep is over: both times the game ends by itself.
 TEST(SampleGameWatchdog, TimeoutZeroLetsASleepingGameEnd) {
     const SampleElf so("game-sleep.so");
     const struct {
         const char* timeout;
         int status;
-    } cases[] = {{"1", 142}, {"0", 0}};
+    } cases[] = {{"1", 142}, {"0", 0}, {kAmpleTimeout, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.timeout);
         const Result r = run_sample("boot-sleep.bin", {"--timeout", c.timeout});
@@ -323,6 +345,32 @@
     EXPECT_EQ(calls[4].arguments[0], *base + greeting);
 }
 
+// The same calls from the same places, whether or not an alarm is pending.
+TEST(SampleGameImportTrace, AnArmedWatchdogLeavesTheTraceAlone) {
+    kwtest::RunOptions options;
+    options.set_env = {"KW_IMPORT_TRACE=memset,strlen"};
+    std::optional<std::vector<std::string>> first;
+    for (const IdleWatchdog& watchdog : kIdleWatchdogs) {
+        SCOPED_TRACE(watchdog.name);
+        const Result r = run_sample("boot.bin", watchdog.options, options);
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(has_line(r.out, "sample: all checks passed")) << r.out;
+        EXPECT_FALSE(has_line(r.err, kStopLine)) << r.err;
+        const std::optional<u64> base = image_base(r.out);
+        ASSERT_TRUE(base.has_value()) << r.out;
+
+        // Relative to the image, as the base may differ between the runs; the
+        // arguments are left out, as memset's is an address on the stack.
+        std::vector<std::string> calls;
+        for (const TraceCall& call : trace_calls(r.out)) {
+            calls.push_back(call.name + " from " + hex(call.from - *base));
+        }
+        EXPECT_FALSE(calls.empty()) << r.out;
+        EXPECT_EQ(calls, first.value_or(calls)) << r.out;
+        first = calls;
+    }
+}
+
 // Every item is a prefix of SDK names; the sample's other imports stay untraced.
 TEST(SampleGameImportTrace, ItemsSelectByPrefix) {
     const struct {
